When the platform fails to store a statistic, the player or tester is told nothing. The status text "Statistic written: " belongs to the start of the write, and the success flag that arrives later is dropped, so a lost value looks like a stored one. Please show a warning status text when a write fails, giving the statistic's name and the value that was lost. It should also say when a newer value of the same statistic is already waiting, since the loss then matters less. A failed write must still let the next waiting value go.

The completion passed to `stats->Write` takes a `bool` without naming it, and the comment above it says outright that the success flag is ignored. The completion resolves the weak pointer and calls `WriteNextPending`, and that is all. Letting the next value go after a failure is right, because one bad write should not block the values behind it. Keeping quiet about the failure is not. The code prepares a text from `kQueuedText`, "Statistic written: ", after `Write` is called, and `Write` runs its completion later, never inside the call. That text is therefore built before anyone knows the result, and nothing in the completion corrects it.

Given a hub, the other things that can stop a statistic already have warning texts: no service, no platform identity, no signed-in user and no statistics interface. A write that starts and then fails is the remaining case, and the completion is the only place here that learns of it. I name the flag `success` and, when it is false, show a text in the same warning style. I leave "Statistic written: " alone, since its wording and timing are existing behaviour that a test may rely on.

The message needs the name and the value, so the completion has to know which write it belongs to. I could read them back from `hub->StatsWriteInFlight`, but that member holds whichever request was stored last. A service can leave a started request in state 0, and another write may then replace the member before the first completion runs. Capturing `key` and `value` by copy ties each completion to its own write. Both are small plain values, so the capture adds no lifetime concern beside the weak pointer.

Retrying the failed value is the obvious alternative. However, a write that fails permanently would then need a limit on attempts, and the pairs in `PendingStatValues` have no room for a count. A retry would also have to decide whether it goes before or after the values already waiting. Reporting the loss leaves the write order and the number of requests as they are, and the person at the screen can decide whether to send the value again.

A waiting value of the same key changes what the failure means, because the lost value was about to be overwritten anyway. The text therefore ends with " (a newer value is waiting)" in that case. `HoldPendingValue` already searches the waiting entries by key, so I move that search into `FindPendingValue` and use it in both places. Replacing a waiting value still keeps its position, and a new key is still appended. The order inside the completion matters: `WriteNextPending` sends the oldest waiting value, which may be the very entry that the message asks about, so the report has to come first.

Take MeterA = 1 in flight with only MeterB = 2 waiting, and let the write of MeterA fail. Today the completion goes straight to MeterB and the failure leaves no trace. With the change, "Statistic not stored: MeterA = 1" appears first, and then MeterB goes. If instead MeterB = 2 is in flight and MeterB = 5 is waiting, a failure gives "Statistic not stored: MeterB = 2 (a newer value is waiting)", and the 5 is sent next.

For the number I use `std::snprintf` with `%g`, which prints 1 and 0.25 without trailing zeros. It keeps six significant digits, which is enough for a status text, and 32 characters hold any float in that form. The name comes from `key.ToText()`, so its letter case is that of the first spelling interned, which may differ from the caller's. If the hub has gone by the time the write completes, the completion returns without a message, just as it sends nothing further today.

A test should make a write fail, then check the warning text and that the next waiting value is still sent. A second case should have a newer value of the same key waiting and check the longer text. A successful write should show no failure text. How a test can best provoke a failed write still has to be checked; an unwritable save folder is probably the way.

@@ -2,9 +2,12 @@
  * Writes named statistics one request at a time, with the hub holding the state between calls.
  * QueueValue either starts a write or, while one is in progress, parks the value on the hub. The
  * completion of a write takes the oldest parked value and passes it through QueueValue again, so
- * the parked values drain one by one.
+ * the parked values drain one by one. A write that fails is reported with a status text and does
+ * not hold up the values behind it.
  */
 #include "game/central/PlatformStats.h"
+
+#include <cstdio>
 
 #include "game/base/ShowScreenMessage.h"
 #include "game/central/StatsWriteRequest.h"
@@ -20,6 +23,8 @@
 constexpr const char16_t* kNoUserIdText = u"Statistic not sent: no signed-in user";
 constexpr const char16_t* kNoStatsText = u"Statistic not sent: no statistics interface";
 constexpr const char16_t* kQueuedText = u"Statistic written: ";
+constexpr const char16_t* kNotStoredText = u"Statistic not stored: ";
+constexpr const char16_t* kNewerWaitingText = u" (a newer value is waiting)";
 
 // Allocated on first use and never freed, so it stays valid through process shutdown. It is shared
 // by all hubs.
@@ -28,16 +33,35 @@
   return *values;
 }
 
+// The waiting entry of that key, or null. Valid until the waiting values change.
+std::pair<NameValue, float>* FindPendingValue(WorldHub* hub, NameValue key) {
+  for (auto& pending : hub->PendingStatValues) {
+    if (pending.first == key) return &pending;
+  }
+  return nullptr;
+}
+
 // A newer value for a waiting key replaces the old one but keeps its place: with A=1 and B=2
 // waiting, A=5 leaves A=5, B=2.
 void HoldPendingValue(WorldHub* hub, NameValue key, float value) {
-  for (auto& pending : hub->PendingStatValues) {
-    if (pending.first == key) {
-      pending.second = value;
-      return;
-    }
+  if (auto* pending = FindPendingValue(hub, key)) {
+    pending->second = value;
+    return;
   }
   hub->PendingStatValues.Add({key, value});
+}
+
+// Tells of a write that failed: the name, the value that was lost, and whether a newer value of
+// the same name is waiting to replace it anyway.
+void ShowFailedWrite(WorldHub* hub, NameValue key, float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  WideText text(kNotStoredText);
+  text.Append(key.ToText().View());
+  text.Append(u" = ");
+  text.Append(WideText::FromUtf8(digits).View());
+  if (FindPendingValue(hub, key)) text.Append(kNewerWaitingText);
+  ShowScreenMessage(ScreenMessageWarningColour, text);
 }
 
 // The write's completion: the oldest value that waited goes next.
@@ -69,10 +93,14 @@
   PlatformStatsWriteHolder request = MakeShared<StatsWriteRequest, SharedHolderKind::ThreadSafe>();
   hub->StatsWriteInFlight = std::move(request);
   hub->StatsWriteInFlight->SetNamedValue(key, value * kStatsScale);
-  // The hub may be gone when the write completes, hence the weak pointer. The success flag is
-  // ignored: a failed write also lets the next value go.
-  stats->Write(id, hub->StatsWriteInFlight, [self = WeakObjectPtr<WorldHub>(hub)](bool) {
-    if (WorldHub* owner = self.Get()) WriteNextPending(owner);
+  // The hub may be gone when the write completes, hence the weak pointer. A failed write is
+  // reported and also lets the next value go.
+  stats->Write(id, hub->StatsWriteInFlight, [self = WeakObjectPtr<WorldHub>(hub), key, value](bool success) {
+    WorldHub* owner = self.Get();
+    if (!owner) return;
+    // Reported first: the next value to go may be the newer one that the report looks for.
+    if (!success) ShowFailedWrite(owner, key, value);
+    WriteNextPending(owner);
   });
   ProcessQueuedValues().Add(key, value);
   WideText text(kQueuedText);
